When a batch of log events cannot go into a day's file in place, the fallback loads and saves the whole document once for each day element, even when several of them belong to the same file. If one entry cannot be added to the document, the rest are saved anyway. LogBatch then reports a failure although part of the group is in the file, with a gap in the middle.

When a file has to be rewritten, the batch's outstanding events for it should go in with one save. If any of them cannot be added, that save should not happen and the existing error should come back.

LogBatch splits its events into groups, one per day element of one file, and hands each group to WriteGroup. WriteGroup tries the in-place route first. If that answers InPlace::NeedsRewrite, it creates a CXMLSettings, loads the file, adds the group's events and saves the document. There are two weaknesses in that fallback, and both come from where the decision to rewrite is made.

The first is that WriteGroup knows only its own group. A session is filed under the day element of its start date, but the file is picked by the moment of writing. One session log can therefore receive several groups from one batch, typically just after midnight. When the first group triggers a rewrite, the next group for the same file starts again from the in-place attempt, although its events could have gone into the document that was just saved.

Take two sessions written on 2 March 2024, when that day's session log does not exist yet. The first started on 1 March and the second on 2 March. Both get a path ending in 20240302.xml, but their days are Log_2024_03_01 and Log_2024_03_02, so they form two groups. Today the first group saves a new document, and the second is then written separately, in place if the appender now accepts the file, or by another load and save if it does not. Under the new lines, the first NeedsRewrite gathers both events, and a single save writes both day elements.

The difference is larger when the save fails, for example on a full disk. LogBatch goes on to the second group after the first one fails, so today it can load and attempt to save the same document again only to meet the same error. With the events gathered, there is one attempt for those groups and one failure to report.

The second weakness is the dumped flag. The loop records that DumpSession or DumpUsage returned false, carries on with the remaining events, saves, and only afterwards returns the EINVAL status. Suppose a group holds three sessions and the second cannot be added. Today the first and third are saved, and the caller is told that an entry could not be added. With the new lines, the loop returns at the second session with the same code and the same text, and Save is never called.

That matters because LogBatch promises that the events of one day element keep their order, so that a crash leaves a leading part of them. The group commit code calls LogBatch with its flush argument false and uses ReadDayEnd on a day element to see what the file already holds. An error paired with a saved first and third entry probably makes that comparison harder, and it could lead to an entry being written twice. I would rather have the failure mean that this rewrite left nothing behind.

To gather groups, the decision has to move up to LogBatch, which is the one place that holds all of them. LogBatch now calls TryInPlace itself and translates the outcome. Written leaves an ok status, Failed returns appender_.LastFailure(), and Refused returns the same EIO message as before. On NeedsRewrite, GatherFile moves the events of the later groups with the same path to the end of the current group, and WriteGroup then does only the whole-document work.

I considered collecting the events per file up front and always saving once. That would give up the in-place route, which exists so that an ordinary event does not pay for the length of the day. I also considered leaving WriteGroup as it is and returning a special status for the rewrite case. But Failed can carry any errno value from the file layer, so a reserved code could be confused with a real error. Moving the call to TryInPlace avoids both problems.

Order needs some care. The loop still visits groups in the order GroupByDay made them, and GatherFile looks only forward and appends the groups it finds in that same order. New day elements therefore appear in the document in the same order as today, and events within a day keep theirs. A group that has been emptied is skipped when the loop reaches it. Its failure, if there is one, is already carried by the group that took its events, so written still receives the first failure in group order.

A gathered group can hold events of several days, so WriteGroup can no longer use g.day for every event. DumpEvent works out the day from the event itself through DayNameOf, and GroupByDay uses the same helper, so the two cannot disagree. LogPathOf likewise keeps the choice of file in one function. The Licences element still takes its number from the first event in the group, which is the same event as before, because gathering appends behind it. Sessions and usage samples have different file prefixes, so they are never gathered together.

Returning before Save also skips appender_.Remember, and that is right: Remember learns the file a document has just saved, and here no document was saved and the file has not changed. There is a cost to stopping early. If an entry for one day cannot be added, the gathered entries of other days in that file are held back as well. I accept that, because this failure probably means that memory has run out, and the caller gets an error status for the batch and can try again.

Groups that went in place before the rewrite are not affected. If a file's first group is written in place and its second needs a rewrite, the first stays written, and the second takes along whatever still follows for that file. The all-or-nothing rule covers a single rewrite rather than the whole batch, and I want the comment on WriteGroup to say so.

The tests should begin with a missing session log and a batch of two sessions with different start dates, checking that both day elements appear in order and that the file is renamed into place once. A LogFiles double that counts Rename calls on the log path can show that. A second test should make the save fail and check that LogBatch returns the error and attempts the save once for the two groups. A third should mix sessions and usage samples in one batch, so that gathering by path is shown not to mix the two files.

The entry that cannot be added is harder to provoke, since it probably needs pugixml's allocation to fail. If the test program can install an allocator that fails at a chosen point, the case to pin down is three events with the second refused: an EINVAL status, and a file whose bytes are the same as before the call. A batch whose groups all go in place should also keep its present result, because that route uses the same element builders as before and only the place of the call to TryInPlace differs.

@@ -12,6 +12,46 @@
 #include "xml_settings.h"
 
 namespace quorin {
+
+namespace {
+
+// The file `e` goes into, picked by its moment of writing.
+std::string LogPathOf(const std::string& folder, const LogEvent& e) {
+  return folder + (e.isSession ? kSessionLogPrefix : kUsageLogPrefix) + GetDateText(e.at) +
+         ".xml";
+}
+
+// The day element `e` goes under: a session's start date, a sample's own day.
+std::string DayNameOf(const LogEvent& e) {
+  return e.isSession ? GetSessionDayName(e.record.startTime) : GetUsageDayName(e.at);
+}
+
+// Appends the element of `e` to `parent`; false when it could not be built.
+bool AppendElement(pugi::xml_node parent, const LogEvent& e) {
+  return e.isSession ? AppendSessionElement(parent, e.record)
+                     : AppendUsageElement(parent, e.at.hour, e.at.minute, e.inUse);
+}
+
+// Adds `e` to a loaded document, under its own day element; false when it
+// could not be added.
+bool DumpEvent(CXMLSettings& xml, const LogEvent& e) {
+  const std::string day = DayNameOf(e);
+  return e.isSession ? xml.DumpSession(day, e.record)
+                     : xml.DumpUsage(day, e.at.hour, e.at.minute, e.inUse);
+}
+
+// Moves the events of the groups after `g` that are bound for the same file
+// to the end of `g`, in their order, and leaves those groups empty.
+template <typename Iter>
+void GatherFile(Iter g, Iter end) {
+  for (Iter later = g + 1; later != end; ++later) {
+    if (later->path != g->path) continue;
+    g->events.insert(g->events.end(), later->events.begin(), later->events.end());
+    later->events.clear();
+  }
+}
+
+}  // namespace
 
 DayLogWriter::DayLogWriter(LogFiles& files) : files_(files), appender_(files) {}
 
@@ -140,8 +180,29 @@
   const std::string folder = GetLogFolder(true);
   RecoverFolder(folder);
   Status written;
-  for (const EventGroup& g : GroupByDay(folder, events)) {
-    Status s = WriteGroup(g);
+  std::vector<EventGroup> groups = GroupByDay(folder, events);
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    if (g->events.empty()) continue;  // went with an earlier group of its file
+    const auto build = [&](pugi::xml_node p) {
+      return std::all_of(g->events.begin(), g->events.end(),
+                         [&](const LogEvent* e) { return AppendElement(p, *e); });
+    };
+    Status s;
+    switch (TryInPlace(g->path, g->day, build)) {
+      case InPlace::Written:
+        break;
+      case InPlace::Failed:
+        s = appender_.LastFailure();
+        break;
+      case InPlace::Refused:
+        s = Status::Error(EIO, "An interrupted insert into " + g->path + " could not be completed");
+        break;
+      case InPlace::NeedsRewrite:
+        // One save of the whole file takes all that the batch still has for it.
+        GatherFile(g, groups.end());
+        s = WriteGroup(*g);
+        break;
+    }
     if (written.ok()) written = s;
   }
   return written;
@@ -151,9 +212,8 @@
                                                                const std::vector<LogEvent>& events) {
   std::vector<EventGroup> groups;
   for (const LogEvent& e : events) {
-    std::string path = folder + (e.isSession ? kSessionLogPrefix : kUsageLogPrefix) +
-                       GetDateText(e.at) + ".xml";
-    std::string day = e.isSession ? GetSessionDayName(e.record.startTime) : GetUsageDayName(e.at);
+    std::string path = LogPathOf(folder, e);
+    std::string day = DayNameOf(e);
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const EventGroup& x) { return x.path == path && x.day == day; });
     if (g == groups.end()) {
@@ -165,37 +225,26 @@
   return groups;
 }
 
+// Adds the events of `g` to its file by loading the document, extending it
+// and saving it whole, for a file that could not be written in place. The
+// events may belong to several days (GatherFile), so each names its own day
+// element. They go in with one save or, when one of them cannot be added,
+// not at all; what the batch wrote in place before stays.
 Status DayLogWriter::WriteGroup(const EventGroup& g) {
-  InPlace done = TryInPlace(g.path, g.day, [&](pugi::xml_node p) {
-    for (const LogEvent* e : g.events) {
-      bool ok = e->isSession ? AppendSessionElement(p, e->record)
-                             : AppendUsageElement(p, e->at.hour, e->at.minute, e->inUse);
-      if (!ok) return false;
-    }
-    return true;
-  });
-  if (done == InPlace::Written) return Status::Ok();
-  if (done == InPlace::Failed) return appender_.LastFailure();
-  if (done == InPlace::Refused)
-    return Status::Error(EIO, "An interrupted insert into " + g.path + " could not be completed");
   CXMLSettings xml(files_);
   const bool loaded = xml.SetFile(g.path);
   if (!loaded && !g.events.front()->isSession)
     xml.AddValue("", "Licences", std::to_string(g.events.front()->capacity));
-  bool dumped = true;
   for (const LogEvent* e : g.events) {
-    if (e->isSession)
-      dumped = xml.DumpSession(g.day, e->record) && dumped;
-    else
-      dumped = xml.DumpUsage(g.day, e->at.hour, e->at.minute, e->inUse) && dumped;
+    // Without a save the file stays as it was, with no gap among its entries.
+    if (!DumpEvent(xml, *e))
+      return Status::Error(EINVAL, "An entry could not be added to " + g.path);
   }
   // A save that fails leaves its diagnostic lines (CXMLSettings::Save), and
   // the next event tries the file again.
   Status saved = xml.Save();
   appender_.Remember(xml);
-  if (!saved.ok()) return saved;
-  if (!dumped) return Status::Error(EINVAL, "An entry could not be added to " + g.path);
-  return Status::Ok();
+  return saved;
 }
 
 }  // namespace quorin
